The tests for the run-off rule spell out the same set-up again and again. Two-element vectors, a question with unit spreads and diagonal information, and the hooks that answer it from a closed-form likelihood are written by hand in several tests, which buries the few numbers that matter. The table-driven test also passes around a count of refits that it never reads. Please remove this repetition and the dead count, so that each test shows mainly what is particular to it. The inputs stay the same, and no check may be weakened.

The file exercises `FindRunOff` by filling a `RunOffQuestion` and looking at the `RunOffAnswer`. What a test wants to say is usually three pairs of numbers: where the fit stopped, its last step, and the diagonal of its information. At present those numbers sit inside `(VectorXd(2) << x, y).finished()` expressions, each wrapped in braces for a one-element vector, and the reader has to dig them out.

The same block of assignments appears in `Ask`, in the resolution test and in the test of a fit at its maximum. All three set `spreads` to `VectorXd::Ones(2)`, and all three give information with nothing off its diagonal. The last one writes that as `MatrixXd::Identity(2, 2)`, which is just the diagonal (1, 1). So this is one shape with three sets of values, and a single builder can hold it.

A second repetition concerns the hooks. `Ask` and the ridge test both have a likelihood in closed form, and both derive `reference` from it at the fit's coefficients and `refit_at` from it at `probe[0]`. The only differences are that `Ask` passes sigma along and counts how often the reference and the refits are asked, while the ridge test does neither.

There is also a piece of dead weight. `Ask` takes an `int* refits` and increments it on every probe, and the table loop declares `refits`, passes its address, and then never looks at it. A reader naturally wonders what bound is meant to be checked there. None is, so the parameter should go rather than be given an invented limit. The test of a fit at its maximum is different: its own `refits` is the very thing it checks against 0, so that counter stays.

I want three small helpers ahead of `Ask`. `Pair` makes a `VectorXd` of two numbers. `UnitSpreadQuestion` takes coefficients, step and information diagonal, and returns the question without its hooks. `AnswerInClosedForm` takes a likelihood of the coefficients and sigma together with a question, sets both hooks, calls `FindRunOff` and returns the answer. `Ask` then only translates a `Case` into those calls and copies `converged`, `sigma` and `sigma_information`.

I considered letting the builder take spreads and a full information matrix too, so that the ridge test could use it. That would make the other three callers repeat the unit spreads, which is part of what I want to get rid of. The ridge test exists precisely because its spreads are 0.5 and 2.5 and its information has off-diagonal entries, so it is better that it fills in those fields openly. It still gains from `Pair` and from the shared hooks.

I also considered pushing the resolution test through `AnswerInClosedForm`, and that would be wrong. Its `reference` returns -3.0, while its `refit_at` returns -8.0 whenever the first coefficient is not above 8.0. At the fit's own coefficients, (8, 0), the two hooks therefore disagree on purpose, and no single function of the coefficients gives both. It keeps its own hooks and uses only the builder. The test of a fit at its maximum keeps its hooks as well, because it has to count calls to both of them.

Lifetimes deserve a look. `AnswerInClosedForm` takes the question by value and its hooks capture that local copy and the likelihood by reference. The hooks are called during `FindRunOff`, which returns before the function does, and the copy is never handed out, so nothing dangles. In `UnitSpreadQuestion`, `information.asDiagonal()` is converted to a `MatrixXd` as it enters the vector, as happens today, so the question owns its matrix.

The assertions on the terms can be simpler too. Today they take two steps: `ASSERT_EQ(answer.terms.size(), 1u)` and then a comparison of `answer.terms[0]`. Comparing `answer.terms` with a `vector<vector<int>>` that holds the one expected list says both at once, since it fails on a wrong number of event types as well as on wrong terms. Nothing is indexed, so no guard is needed first. The one difference is on failure: a wrong size no longer ends the test at that line, so the remaining cases in a loop still report.

Take the ridge test as an example. The coefficients are 40 and 8 and the spreads 0.5 and 2.5, so `a` and `b` are both 20, and the likelihood there is -exp(-20), about -2.1e-9. Under the present lines `reference` gives that through `log_likelihood(question.beta[0])`. Under the new ones it gives the same through `log_likelihood(question.beta[0], question.sigma)`, where the lambda ignores its second argument. Sigma is NaN there by default, as for any question with a single event type, and it never enters the arithmetic. The expected terms remain 0 and 1, together.

For the resolution test, take the row with a fall of 0.1. The question has coefficients (8, 0), step (1, 0) and information diagonal (1e-6, 1), both before and after. A probe outwards returns -3.1 against a reference of -3.0, so the term must not be named. Today that means `terms[0]` equals an empty `vector<int>`. With the new comparison, `terms` must equal a vector holding one empty list, which is not the same as an empty `terms`, so the size check survives in this case too.

One check becomes slightly wider. `Ask` expects the reference to be asked at most once, because each ask is a refit of the baseline in a real fit. With that expectation inside `AnswerInClosedForm`, the ridge test is held to it as well. This is safe to require: the comment on `RunOffQuestion::reference` promises that it is asked at most once, whatever the question.

A nested brace needs care. In the ridge test, `vector<vector<int>>{{0, 1}}` has to mean one list of two terms. The initializer-list constructor is preferred, and its single element `{0, 1}` becomes a `vector<int>`, so it does. The extra parentheses around it are needed because the comma would otherwise split the macro's arguments. In the two loops the braced expression contains no comma, so they can do without.

No new test is called for, since the behaviour under test does not move. What has to be confirmed is that the existing tests still pass with the same inputs. The numbers to compare are the three pairs in each `UnitSpreadQuestion` call, and in particular that the test of a fit at its maximum still has step (1e-9, 1e-9) and unit information. It should also keep expecting 0 refits.

@@ -33,30 +33,52 @@
   bool sigma_runs_off = false;
 };
 
-RunOffAnswer Ask(const Case& c, int* refits) {
+VectorXd Pair(double first, double second) { return (VectorXd(2) << first, second).finished(); }
+
+// Where a fit of one event type's two coefficients ended, each covariate's values spanning 1: the
+// coefficients, their last step and the diagonal of their information (off it 0). The reference
+// and the refits are left to the caller.
+RunOffQuestion UnitSpreadQuestion(const VectorXd& beta, const VectorXd& step,
+                                  const VectorXd& information) {
   RunOffQuestion question;
-  question.beta = {(VectorXd(2) << c.beta[0], c.beta[1]).finished()};
+  question.beta = {beta};
   question.spreads = {VectorXd::Ones(2)};
-  question.step = {(VectorXd(2) << c.step[0], c.step[1]).finished()};
-  question.information = {
-      (VectorXd(2) << c.information[0], c.information[1]).finished().asDiagonal()};
-  question.converged = c.converged;
-  question.sigma = c.sigma;
-  question.sigma_information = c.sigma_information;
+  question.step = {step};
+  question.information = {information.asDiagonal()};
+  return question;
+}
+
+// The rule's answer to `question` (of one event type) where one closed form of the coefficients
+// and sigma gives both the reference and the probes.
+RunOffAnswer AnswerInClosedForm(
+    const std::function<double(const VectorXd& beta, double sigma)>& log_likelihood,
+    RunOffQuestion question) {
   int reference_asks = 0;
-  question.reference = [&c, &reference_asks] {
+  question.reference = [&] {
     ++reference_asks;
-    return c.log_likelihood(c.beta[0], c.beta[1], c.sigma);
-  };
-  question.refit_at = [&c, refits](const vector<VectorXd>& probe, double sigma, double, bool,
-                                   double) {
-    ++*refits;
-    return c.log_likelihood(probe[0](0), probe[0](1), sigma);
+    return log_likelihood(question.beta[0], question.sigma);
+  };
+  question.refit_at = [&](const vector<VectorXd>& probe, double sigma, double, bool, double) {
+    return log_likelihood(probe[0], sigma);
   };
   const RunOffAnswer answer = FindRunOff(question);
   // Each ask is a refit of the baseline in a fit.
   EXPECT_LE(reference_asks, 1);
   return answer;
+}
+
+RunOffAnswer Ask(const Case& c) {
+  RunOffQuestion question =
+      UnitSpreadQuestion(Pair(c.beta[0], c.beta[1]), Pair(c.step[0], c.step[1]),
+                         Pair(c.information[0], c.information[1]));
+  question.converged = c.converged;
+  question.sigma = c.sigma;
+  question.sigma_information = c.sigma_information;
+  return AnswerInClosedForm(
+      [&c](const VectorXd& beta, double sigma) {
+        return c.log_likelihood(beta(0), beta(1), sigma);
+      },
+      question);
 }
 
 // Each term's Newton step for a term -exp(-b) is 1; for -(b - m)^2 / 2 it is m - b.
@@ -146,10 +168,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    int refits = 0;
-    const RunOffAnswer answer = Ask(c, &refits);
-    ASSERT_EQ(answer.terms.size(), 1u);
-    EXPECT_EQ(answer.terms[0], c.runs_off);
+    const RunOffAnswer answer = Ask(c);
+    EXPECT_EQ(answer.terms, vector<vector<int>>{c.runs_off});
     EXPECT_EQ(answer.sigma, c.sigma_runs_off);
     if (!c.runs_off.empty()) {
       EXPECT_EQ(answer.together, c.together);
@@ -161,15 +181,15 @@
 // 2.5, so coefficients moving 2 : 0.4): the direction without information is read in those
 // moves, not in the coefficients, and the probe along it holds. Both are named, together.
 TEST(FindRunOffTest, ReadsTheDirectionWithoutInformationInTheLogHazard) {
-  const VectorXd spreads = (VectorXd(2) << 0.5, 2.5).finished();
-  auto log_likelihood = [&](const VectorXd& beta) {
+  const VectorXd spreads = Pair(0.5, 2.5);
+  auto log_likelihood = [&](const VectorXd& beta, double) {
     const double a = beta(0) * spreads(0);
     const double b = beta(1) * spreads(1);
     return -std::exp(-(a + b) / 2.0) - 0.5 * (a - b) * (a - b);
   };
   RunOffQuestion question;
   // 20 out along the ridge in each term's log hazard.
-  question.beta = {(VectorXd(2) << 40.0, 8.0).finished()};
+  question.beta = {Pair(40.0, 8.0)};
   question.spreads = {spreads};
   question.step = {VectorXd::Constant(2, 1e-9)};
   // The negative Hessian in the coefficients: D (I in the log hazard) D, the ridge's own
@@ -177,13 +197,8 @@
   const MatrixXd in_log_hazard = (MatrixXd(2, 2) << 1.0, -1.0, -1.0, 1.0).finished() +
                                  MatrixXd::Constant(2, 2, std::exp(-20.0) / 4.0);
   question.information = {spreads.asDiagonal() * in_log_hazard * spreads.asDiagonal()};
-  question.reference = [&] { return log_likelihood(question.beta[0]); };
-  question.refit_at = [&](const vector<VectorXd>& probe, double, double, bool, double) {
-    return log_likelihood(probe[0]);
-  };
-  const RunOffAnswer answer = FindRunOff(question);
-  ASSERT_EQ(answer.terms.size(), 1u);
-  EXPECT_EQ(answer.terms[0], (vector<int>{0, 1}));
+  const RunOffAnswer answer = AnswerInClosedForm(log_likelihood, question);
+  EXPECT_EQ(answer.terms, (vector<vector<int>>{{0, 1}}));
   EXPECT_TRUE(answer.together);
 }
 
@@ -202,18 +217,13 @@
                {0.1, false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.fall);
-    RunOffQuestion question;
-    question.beta = {(VectorXd(2) << 8.0, 0.0).finished()};
-    question.spreads = {VectorXd::Ones(2)};
-    question.step = {(VectorXd(2) << 1.0, 0.0).finished()};
-    question.information = {(VectorXd(2) << 1e-6, 1.0).finished().asDiagonal()};
+    RunOffQuestion question = UnitSpreadQuestion(Pair(8.0, 0.0), Pair(1.0, 0.0), Pair(1e-6, 1.0));
     question.reference = [] { return -3.0; };
     question.refit_at = [&c](const vector<VectorXd>& probe, double, double, bool, double) {
       return probe[0](0) > 8.0 ? -3.0 - c.fall : -8.0;
     };
     const RunOffAnswer answer = FindRunOff(question);
-    ASSERT_EQ(answer.terms.size(), 1u);
-    EXPECT_EQ(answer.terms[0], c.named ? vector<int>{0} : vector<int>{});
+    EXPECT_EQ(answer.terms, vector<vector<int>>{c.named ? vector<int>{0} : vector<int>{}});
   }
 }
 
@@ -222,11 +232,7 @@
 // reference nor a probe. The refits only count their calls; what they return is never read.
 TEST(FindRunOffTest, AFitAtItsMaximumAsksForNoRefit) {
   int refits = 0;
-  RunOffQuestion question;
-  question.beta = {(VectorXd(2) << 2.0, -1.0).finished()};
-  question.spreads = {VectorXd::Ones(2)};
-  question.step = {VectorXd::Constant(2, 1e-9)};
-  question.information = {MatrixXd::Identity(2, 2)};
+  RunOffQuestion question = UnitSpreadQuestion(Pair(2.0, -1.0), Pair(1e-9, 1e-9), Pair(1.0, 1.0));
   question.reference = [&refits] {
     ++refits;
     return 0.0;
